The drag tests and the test that holds a scroll button in the smart tab strip suite spell out the left button's press, moves and release by hand. The same event lines are repeated with different x values, so the path that matters in a test is hard to see. The two scroll directions are also checked unevenly: only the left one verifies that the scroll timer runs while the button is down. These tests should state just the path or the stopping condition, keep every present check, and check the timer for both directions.

The drag tests contain four gestures, and each one is written out event by event. A gesture is a QTest::mousePress at one x, one or two SendMouseMove calls with Qt::LeftButton, and a QTest::mouseRelease that repeats the last x. Everything in those lines is the same except the x values: the widget, the button, the empty modifiers and the height MiddleY never vary. A reader has to compare four long lines to learn that one test goes 50, 55, 450 and another goes straight from 50 to 450.

That difference is half the point of NoDragWithoutPermissionOrFarFromThePress. Its first half sends the same four events as DraggingReordersTabs without setting AllowTabDrag. Its second half leaves out the short move, so the first move is too far to start a drag. Today this is visible only as a missing line plus a trailing comment and the comment above the test. The repeated x in the release is also a small trap, because someone who changes the last move can forget the release and end the gesture at a point the test never moved to.

HoldingAScrollButtonScrollsUntilTheEnd has the same awkwardness in another form. It presses a scroll button, waits up to 20000 milliseconds for an offset, releases, and checks that the timer has stopped, and then it does all of this again for the other direction. The two copies are not alike: the left run checks ScrollTimerActive() right after the press, and the right run does not. There is no reason in the test for that gap.

I want two helpers in the fixture, next to CloseBoxCentre, because both need the strip that the fixture owns. Drag takes the x of the press and the list of x values to move through, and it releases at the last of them. HoldScrollButton takes the x of the scroll button and a condition on the offset. The tests then hold only the values that make them different from each other.

With the present lines, DraggingReordersTabs sends a press at 50, moves to 55 and 450, and a release at 450. Drag(50, {55, 450}) sends those same four events in the same order, so the expected order T1, T2, T0 and the active index 2 rest on the same input as before. Drag(50, {450}) sends a press at 50, a single move to 450 and a release at 450, which are the three events of the second half of the no-drag test. The jump of 400 pixels is now readable in the call itself.

The pinned case becomes Drag(300, {305, 20}). Its comment about the pinned group currently stands between the two moves, where it explains the second one. With a single call there is no place between them, so I fold the explanation into the comment above the call. The CalcLayout() call before the gesture stays, because the positions must be up to date before the mouse relies on them.

For the path I use std::vector<int>, which this fixture already uses for its list of close requests, so no new include is needed. A pair of x values would not do, since the number of moves is what separates a drag that starts from one that does not. The path must contain at least one x, because the release takes its position from back(). I state that in the helper's comment rather than define a meaning for an empty path, which would just be a click.

For the scroll helper I considered a void function with an ASSERT inside, but a fatal failure there ends only the helper, and the test would carry on with a wrong offset. Returning a bool keeps the ASSERT_TRUE in the test, so a wait that runs out still stops the test at that line, and the left run still prints the offset when it fails. The condition is a plain function pointer, because both conditions look only at the offset and a lambda without captures converts to it.

Inside the helper the release comes after the wait whether or not the wait succeeded. At present a failed wait leaves the test with the mouse button still down, because the ASSERT returns before the release. Releasing first is tidier, and it also means that the check for a stopped timer runs in that case. On the successful path the order of the events is unchanged, and stopped is still read after the release.

The shared helper gives the right direction the check that it lacks, namely that the timer is active straight after the press. I expect this to hold with the strip as it stands, since the right button probably starts the same timer as the left one, but it is the one new expectation here and worth confirming. Because the expectations now sit in one place for two runs, I add a SCOPED_TRACE with the x, so that a failure says which button was held.

The two scroll button positions get names as well. The left one is the bare 5 that also appears in AClickOnAScrollButtonScrollsOneStep, and the right one is StripWidth - 36 - 9. With the add button beginning at 564 and the scroll button 18 wide, the right position is 555, its centre. The comment that explains this moves to the constant. The click test keeps its QTest::mouseClick, because a quick click is a different gesture from a hold, and it only takes over the name.

The helpers are meant for gestures that run from press to release without a check in between, or with the timer checks that every hold shares. A test that looks at some other state while the button is down should keep its separate press and release, since hiding them would hide the moment it examines. No expectation is removed or weakened: the tab orders, the active index, the pinned state, the multiple of 25 and the single step of 25 all stay as they are.

@@ -71,6 +71,37 @@
 
   // The centre of the close box of a tab whose outline ends at right.
   static QPoint CloseBoxCentre(int right) { return QPoint(right - 15 + 6, 10 + 6); }
+
+  // A point on the left scroll button, which stands at the strip's left end in scroll mode.
+  static constexpr int LeftScrollX = 5;
+  // The centre of the right scroll button: it is 18 wide and ends where the add button begins, at
+  // 564.
+  static constexpr int RightScrollX = StripWidth - 36 - 9;
+
+  // Drags with the left button at the height MiddleY: presses at from, moves to each x of path in
+  // turn with the button held, and releases at the last one. The path must not be empty.
+  void Drag(int from, const std::vector<int>& path)
+  {
+    QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(from, MiddleY));
+    for (int x : path)
+      SendMouseMove(*strip, QPoint(x, MiddleY), Qt::LeftButton);
+    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(path.back(), MiddleY));
+  }
+
+  // Holds the left button on the scroll button at x until the scroll offset satisfies reached, and
+  // returns whether that happened in time. The button is released in either case. The timer must
+  // run from the press on and stop with the release.
+  bool HoldScrollButton(int x, bool (*reached)(int offset))
+  {
+    SCOPED_TRACE(x);
+    const QPoint pos(x, MiddleY);
+    QTest::mousePress(strip.get(), Qt::LeftButton, {}, pos);
+    EXPECT_TRUE(strip->ScrollTimerActive());
+    const bool inTime = QTest::qWaitFor([&] { return reached(strip->Model().ScrollOff()); }, 20000);
+    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, pos);
+    EXPECT_FALSE(strip->ScrollTimerActive());
+    return inTime;
+  }
 
   std::unique_ptr<TSmartTabStrip> strip;
   int changes = 0;
@@ -159,10 +190,7 @@
 TEST_F(SmartTabStripMouse, DraggingReordersTabs)
 {
   strip->AllowTabDrag = true;
-  QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(50, MiddleY));
-  SendMouseMove(*strip, QPoint(55, MiddleY), Qt::LeftButton);
-  SendMouseMove(*strip, QPoint(450, MiddleY), Qt::LeftButton);
-  QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(450, MiddleY));
+  Drag(50, {55, 450});
   EXPECT_EQ(Names(), QStringList({u"T1"_s, u"T2"_s, u"T0"_s}));
   EXPECT_EQ(strip->ActiveTab(), 2);
 }
@@ -171,16 +199,11 @@
 // half allows dragging but jumps 400 pixels at once, which does not count as the start of a drag.
 TEST_F(SmartTabStripMouse, NoDragWithoutPermissionOrFarFromThePress)
 {
-  QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(50, MiddleY));
-  SendMouseMove(*strip, QPoint(55, MiddleY), Qt::LeftButton);
-  SendMouseMove(*strip, QPoint(450, MiddleY), Qt::LeftButton);
-  QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(450, MiddleY));
+  Drag(50, {55, 450});
   EXPECT_EQ(Names(), QStringList({u"T0"_s, u"T1"_s, u"T2"_s}));
 
   strip->AllowTabDrag = true;
-  QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(50, MiddleY));
-  SendMouseMove(*strip, QPoint(450, MiddleY), Qt::LeftButton); // the first move is too far to start a drag
-  QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(450, MiddleY));
+  Drag(50, {450}); // the first move is too far to start a drag
   EXPECT_EQ(Names(), QStringList({u"T0"_s, u"T1"_s, u"T2"_s}));
 }
 
@@ -191,12 +214,9 @@
   // Brings the positions up to date before the mouse relies on them: (600 − 36 − 70) div 2 = 247,
   // so T1 spans 70 to 317 and its close box begins at 302, just right of the press at 300.
   strip->Model().CalcLayout();
-  // T0 is pinned (70 wide); T1 starts at 70.
-  QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(300, MiddleY));
-  SendMouseMove(*strip, QPoint(305, MiddleY), Qt::LeftButton);
-  // Over the pinned T0: an unpinned tab must not take a place in the pinned group.
-  SendMouseMove(*strip, QPoint(20, MiddleY), Qt::LeftButton);
-  QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(20, MiddleY));
+  // T0 is pinned (70 wide); T1 starts at 70. The second move takes T1 over the pinned T0: an
+  // unpinned tab must not take a place in the pinned group.
+  Drag(300, {305, 20});
   EXPECT_EQ(Names().first(), u"T0"_s);
   EXPECT_TRUE(strip->Model().TabPinned(0));
 }
@@ -252,19 +272,10 @@
   Fill(10); // scroll mode, scrolled to the last tab
   ASSERT_TRUE(strip->Model().InScrollMode());
   ASSERT_EQ(strip->Model().ScrollOff(), strip->Model().ScrollMax());
-  QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(5, MiddleY));
-  EXPECT_TRUE(strip->ScrollTimerActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return strip->Model().ScrollOff() == 0; }, 20000)) << strip->Model().ScrollOff();
-  QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(5, MiddleY));
-  EXPECT_FALSE(strip->ScrollTimerActive());
-
-  // The centre of the right scroll button: it is 18 wide and ends where the add button begins, at
-  // 564.
-  QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(StripWidth - 36 - 9, MiddleY));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return strip->Model().ScrollOff() > 0; }, 20000));
-  QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, QPoint(StripWidth - 36 - 9, MiddleY));
+  ASSERT_TRUE(HoldScrollButton(LeftScrollX, [](int offset) { return offset == 0; })) << strip->Model().ScrollOff();
+
+  ASSERT_TRUE(HoldScrollButton(RightScrollX, [](int offset) { return offset > 0; }));
   const int stopped = strip->Model().ScrollOff();
-  EXPECT_FALSE(strip->ScrollTimerActive());
   // Several steps may pass before the wait notices, so only the multiple is checked, not a fixed
   // offset. It holds because this run starts at 0.
   EXPECT_EQ(stopped % 25, 0) << "each step is a quarter of the minimum width";
@@ -277,7 +288,7 @@
   Fill(10); // scroll mode, scrolled to the last tab
   const int end = strip->Model().ScrollOff();
   ASSERT_GT(end, 0);
-  QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(5, MiddleY));
+  QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(LeftScrollX, MiddleY));
   EXPECT_EQ(strip->Model().ScrollOff(), end - 25);
   EXPECT_FALSE(strip->ScrollTimerActive());
 }
